In the non-separate mode, the automatic choice between the two detection results compares their lower corners in raw pixels against a limit taken from the horizontal resolution. On a page whose horizontal and vertical resolutions differ, a vertical deviation is therefore judged too strictly or too leniently, and the wrong result can be returned. The choice should support such pages, so that 1 mm counts the same in both directions. Pages with equal resolutions must get the same choice as today. When the choice was automatic, the trace should also show the measured deviations and the limit.

When both detections succeed and g_NonSepDocPos is 0, NonSeparateMode has to pick one result itself. It takes the distance between the two lower-right corners and between the two lower-left corners, and truncates each to an integer. If either distance exceeds limit, type becomes 3 and the fallback's result is taken; otherwise type becomes 1 and the main result is taken. The limit is meant to be 1 mm, computed as nXResolution / 25.4 and truncated, which gives 11 at 300 dpi.

The weakness is in Distance. It feeds the column difference and the row difference straight into std::hypot, as if a row step and a column step covered the same length on paper. That holds only when nXResolution equals nYResolution. The limit looks at nXResolution alone, so any vertical deviation on a page with unequal resolutions is compared with a number that belongs to the other axis.

Take a page of 300 dpi horizontally and 600 dpi vertically, where the two lower-left corners differ by 16 rows and no columns, and the lower-right corners coincide. Those 16 rows are about 0.68 mm, which is within the intended tolerance. The present code computes left = 16, compares it with limit = 11, and sets type to 3, so the fallback's result wins although the detections agree to better than 1 mm. With the row difference scaled by 300 / 600, left becomes 8 and type becomes 1.

The opposite error occurs at 300 by 150 dpi. A difference of 8 rows is about 1.35 mm, yet the present code sees 8, which is below 11, and keeps the main result. With the scale factor 300 / 150 the same deviation becomes 16, so type is 3 and the fallback's result is taken. The present comparison therefore errs in both directions, and moving the limit up or down cannot cure it.

I bring the row difference to the column spacing before calling std::hypot and leave the limit on nXResolution. The alternative would be to convert both differences to millimetres and compare with 1.0. That reads more directly, but it would change results on ordinary pages, because the present rule truncates both the limit and the distances. At 300 dpi a distance of 11.9 pixels counts as 11 and is accepted, although it is slightly more than 1 mm. Working in column pixels keeps that truncation exactly as it is.

For equal resolutions the factor is a positive integer divided by itself in floating point, which is exactly 1. Multiplying the row difference by it changes nothing, so std::hypot receives the same two values as before, and the cast to int gives the same number. A 300 by 300 dpi page with a difference of 16 rows still yields 16 and type 3, and one with 11 still yields type 1. This is the property I care about most, because square pixels are probably by far the usual case.

The division by nYResolution is new, so I have to consider a page whose row resolution is 0. The driver reduces the page before it enters the non-separate mode, and GetMiniImg answers -1 when the target resolution is above the source. A page without a row resolution should therefore be refused before the choice is reached. I state this precondition next to the helper and at the point where the mode is entered, so that nobody later moves the reduction without noticing the dependency. A second check inside the helper would only hide such a mistake.

I put the three measured numbers into a small struct, CornerGaps, together with the comparison itself. Until now limit, right and left exist only inside the innermost block and are lost once type is set. Keeping them together allows the same values that decide the choice to be printed afterwards, instead of computing them a second time in the trace code.

The trace needs this now. It prints the two result codes and CropType, and then the positions. With equal resolutions a reader could work out the distances from the printed corners, but with scaled rows that calculation also needs both resolutions, which the summary line does not contain. So I write one further line with the gaps at DL and DR, the limit, and the two resolutions. The existing lines keep their text and order, and the new one follows directly after the summary line.

That line should appear only when a measurement took place. If a type is preset, or if either detection failed, no distance is computed, and printing zeros would look like perfect agreement. The measured flag covers this: it is false in a fresh CornerGaps and becomes true only in MeasureGaps. The text buffer of 160 characters is sufficient for realistic numbers, and std::snprintf bounds the write in any case.

The rest of the selection stays as it is. A preset type still decides without any measurement when both succeed, and a single success is still used regardless of type. Only the lower corners are compared, as before. Including the upper corners might be worth discussing, but it would alter the choice on square-pixel pages too, and that is a different question from the scale of the two axes.

A test should pin both directions with fake detectors that succeed and return slightly different lower corners. At 300 by 600 dpi a difference of 16 rows should return the main result, and at 300 by 150 dpi a difference of 8 rows should return the fallback's. On a 300 by 300 dpi page, differences of 11 and 12 rows should give the main and the fallback's result respectively, which fixes the boundary. A purely horizontal difference of 12 columns on a page with unequal resolutions should still select the fallback's result, since only the rows are scaled.

@@ -3,7 +3,8 @@
  * model needs it, builds a reduced analysis image, judges the paper thickness and calls the
  * detectors. The switches come first because the later steps read them. Depending on the request,
  * the fallback detector runs after certain failures of the main one, or both run and one result is
- * chosen. A turned page is turned back before returning, and the corners with it.
+ * chosen. That choice compares the results at the scale of the paper, so the page's two resolutions
+ * may differ. A turned page is turned back before returning, and the corners with it.
  */
 #include "docpos_driver.h"
 
@@ -62,8 +63,34 @@
   if (DumpOn()) LogImagePoint(page, position.pt, name);
 }
 
-double Distance(const tagPOINT& a, const tagPOINT& b) {
-  return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+// The distance between two corners of the page, in column pixels. The row difference is brought to
+// the column spacing first, so a millimetre counts the same in both directions. With equal
+// resolutions the factor is exactly 1. The row resolution must not be 0.
+double CornerDistance(const _HX5IMG* page, const tagPOINT& a, const tagPOINT& b) {
+  const double rowsToColumns = static_cast<double>(page->nXResolution) / page->nYResolution;
+  const double dx = static_cast<double>(a.x - b.x);
+  const double dy = static_cast<double>(a.y - b.y) * rowsToColumns;
+  return std::hypot(dx, dy);
+}
+
+// How far two results lie apart at their lower corners, in whole column pixels.
+struct CornerGaps {
+  bool measured = false;  // stays false when no automatic choice was needed
+  int limit = 0;          // 1 mm, 11 at 300 dpi
+  int left = 0;
+  int right = 0;
+
+  // A gap equal to the limit still counts as agreement.
+  bool Disagree() const { return limit < right || limit < left; }
+};
+
+CornerGaps MeasureGaps(const _HX5IMG* page, const _HX5DOCPOS& main, const _HX5DOCPOS& fallback) {
+  CornerGaps gaps;
+  gaps.measured = true;
+  gaps.limit = static_cast<int>(page->nXResolution / 25.4);
+  gaps.left = static_cast<int>(CornerDistance(page, main.pt[HX5_CORNER_DL], fallback.pt[HX5_CORNER_DL]));
+  gaps.right = static_cast<int>(CornerDistance(page, main.pt[HX5_CORNER_DR], fallback.pt[HX5_CORNER_DR]));
+  return gaps;
 }
 
 // Both detections on zeroed records, then the choice between them.
@@ -83,15 +110,14 @@
 
   int type = g_NonSepDocPos;
   int result = HX5_OK;
+  CornerGaps gaps;
   const _HX5DOCPOS* chosen = nullptr;
   if (r1 == 0 && r2 == 0) {
     if (type == 0) {
-      // The limit is 1 mm in whole pixels, 11 at 300 dpi. If either compared corner pair is 12 or
-      // more apart, type 3 takes the fallback's result; otherwise type 1 takes the main one.
-      const int limit = static_cast<int>(page->nXResolution / 25.4);
-      const int right = static_cast<int>(Distance(main.pt[HX5_CORNER_DR], fallback.pt[HX5_CORNER_DR]));
-      const int left = static_cast<int>(Distance(main.pt[HX5_CORNER_DL], fallback.pt[HX5_CORNER_DL]));
-      type = limit < right || limit < left ? 3 : 1;
+      // At 300 dpi across the page, a gap of 12 or more at either lower corner makes type 3 take
+      // the fallback's result; otherwise type 1 takes the main one.
+      gaps = MeasureGaps(page, main, fallback);
+      type = gaps.Disagree() ? 3 : 1;
     }
     // A preset type counts just when both succeeded; with one success that result is used
     // regardless.
@@ -111,6 +137,13 @@
     std::snprintf(text, sizeof text, "_GetDocPosNonSepareteMode:Result RectCrop = %d, Non-RectCrop = %d, CropType = %d",
                   r1, r2, type);
     Log("[INFO]", __LINE__, text);
+    // The gaps are scaled, so they cannot be read off the corners below without the resolutions.
+    if (gaps.measured) {
+      std::snprintf(text, sizeof text,
+                    "_GetDocPosNonSepareteMode:Gap DL = %d, DR = %d, Limit = %d, Resolution = %d x %d",
+                    gaps.left, gaps.right, gaps.limit, page->nXResolution, page->nYResolution);
+      Log("[INFO]", __LINE__, text);
+    }
     Log("[INFO]", __LINE__, ">>>_GetDocPosNonSepareteMode: stHx5DocPos1");
     WritePositionResult(0, &main);
     Log("[INFO]", __LINE__, ">>>_GetDocPosNonSepareteMode: stHx5DocPos2");
@@ -228,6 +261,8 @@
     thick = 1;
   }
 
+  // The choice in the non-separate mode divides by the page's row resolution. The reduction above
+  // has already refused a page without one.
   if (request->byNonSeparate == 1) {
     result = NonSeparateMode(detectors, page, &mini, request, position);
   } else {
